The dispatch code states the same facts in several places. The four CDU screen requests are listed where client data is routed, again where the side is chosen, and again where the message for a short payload is picked, so these can drift apart. The guarded error logging and the aircraft path reading are also written twice. Each of these facts should be stated once, with the same routing, sides and log texts as today. A direct `handle_screen_payload` call with a number outside those four should do nothing, instead of being taken for the captain's screen.

The main problem is how much the code repeats about the screen requests. The `RECV_ID_CLIENT_DATA` case names all four of them to decide that a payload is a screen. `handle_screen_payload` then compares `request` with the two first officer constants to compute `fo`, and with the two captain constants to choose `what`. That makes eight mentions of four constants, in three separate decisions that have to agree.

Nothing makes them agree. If another screen request is added to the switch but not to `fo`, its data goes silently to the captain's screen. If it is missing from the `what` chain, its short payloads are logged as "FO CDU payload too short", because that text is the final branch of the conditional. Both mistakes compile cleanly, and only someone watching the wrong display or reading the debug log would notice them.

What the code needs is one row per screen request that holds its id, its side and the start of its log line for a short payload. I put that in a small file-local table, `SCREEN_REQUESTS`, with a lookup that returns a pointer to the row or `nullptr`. The router asks only whether a row exists, and `handle_screen_payload` reads the side and the text from the row. A request can then no longer be routed as a screen without also having a side and a message.

I considered extending the `AREAS` table in the ids header, since it already ties request ids to a prefix and a tag. But it describes subscriptions, its tags are not the side strings that clients receive, and the log texts here follow no pattern that a prefix and a tag could generate: the 777 one says "777 unknown payload size", while the 737 one says "737 CDU payload too short". Deriving them would either change the texts or need special cases, so a local table is simpler and leaves the header alone.

The lookup has to answer for a number that is not in the table, and this is the one place where behaviour changes. `handle_screen_payload` is public, and its declared contract covers requests 1, 9, 21 and 29. Today any other number sets `pmdg_broadcast_ok`, gives `fo` as false and so counts as the captain's side, yet a short payload gets the first officer's message. That combination is an accident of the two conditionals. I return early instead, before the flag is set, because an unrelated number is no evidence that the aircraft publishes its CDU. The router never passes such a number, so records arriving through `dispatch_proc` are not affected.

Two inputs show the difference. Take request 21 with a payload of 1000 bytes. Today `fo` is true, the size is below `CDU_SCREEN_SIZE`, which is 1008, and the debug line reads "FO CDU payload too short: 1000". With the table, the row for 21 supplies the same text and the line is identical. Now take a direct call with request 99 and 1008 bytes. Today it is parsed into the captain's screen, and clients are told about "capt" if parsing succeeds. Afterwards it returns without touching the state.

The order inside the function matters for valid requests. The flag must still be set before the size test, since a short payload also shows that the aircraft broadcasts, and the existing comment says so. I only put the lookup ahead of it. The side still has to be a `std::string`, because `screen_changed` takes one by reference, so I build it from the row once the size test has passed, which is also where it is built now. The row uses `SIDE_CAPT` and `SIDE_FO`, whose values are the same "capt" and "fo" that the literals spell out today.

With the screen ids in the table, the inner switch in the client data case has little left to do. A table lookup cannot be a case label, so I turn the switch into an `if` chain: screen request, then either of the two light requests, then the debug line for an unknown id. The conditions are mutually exclusive, so testing the screens first cannot steal a light payload. The "Unknown request_id" text and its arguments stay as they are.

The second repetition is in `dispatch_proc`. Both catch handlers wrap their log call in their own `try` with an empty `catch (...)`, and only the first carries the comment explaining why. The two messages also share the prefix "Error in dispatch_proc: ". I move this into a `noexcept` helper, `log_dispatch_error`, which takes the part after the prefix. Formatting stays inside its `try`, because `fmt::format` can throw as well as the log call, and either would otherwise end in `std::terminate`. The parameter is `const char*`, which is what `e.what()` returns, so the formatter sees the same argument type as before.

I keep the two handlers separate rather than merging them into a single `catch (...)` that rethrows to inspect the exception. The present shape is easy to read, and each handler becomes one call. A null record still throws `ShortRecord("no record")` and so logs "Error in dispatch_proc: no record". Something that is not a `std::exception` still logs "Error in dispatch_proc: unknown error", now with the prefix supplied by the helper.

The third repetition is smaller. The filename event and the system state reply both read a string of at most `MAX_PATH_BYTES` and decode it with `utf8_with_replacement`, and they differ only in the offset and the source label. A `read_path` helper that takes the reader and the offset holds the shared limit and decoding, so the two kinds of path cannot start to be decoded differently. The title stays on its own, since it is read with a limit of 256 and converted from Latin-1.

A test should pin down the pairing that the table now carries: for each of the four requests, the side reported on a full payload and the exact debug text on one of 1007 bytes, with `pmdg_broadcast_ok` set in both cases. A request of 99 should be tried twice. Through `dispatch_proc` it should give the unknown request line, and passed directly to `handle_screen_payload` it should leave the flag and the screens as they were. A null record and a filename event with an invalid UTF-8 byte would cover the two helpers.

@@ -25,6 +25,48 @@
 
 namespace sc = simconnect;
 
+namespace {
+
+// What sets one CDU screen request apart from the others.
+struct ScreenRequest {
+  std::uint32_t id;
+  const char* side;
+  const char* short_payload;  // starts the log line for a payload too short for a screen
+};
+
+// Every request whose payload is a CDU screen. The captain's 777 and 737 requests have their own
+// messages; both first officer requests share one.
+constexpr ScreenRequest SCREEN_REQUESTS[] = {
+    {pmdg::CDU_777_REQUEST_ID, SIDE_CAPT, "777 unknown payload size"},
+    {pmdg::CDU_737_REQUEST_ID, SIDE_CAPT, "737 CDU payload too short"},
+    {pmdg::CDU_777_FO_REQUEST_ID, SIDE_FO, "FO CDU payload too short"},
+    {pmdg::CDU_737_FO_REQUEST_ID, SIDE_FO, "FO CDU payload too short"},
+};
+
+// The table row of request; nullptr when it is not a screen request.
+const ScreenRequest* find_screen_request(std::uint32_t request) {
+  for (const ScreenRequest& screen : SCREEN_REQUESTS) {
+    if (screen.id == request) return &screen;
+  }
+  return nullptr;
+}
+
+// The log call itself may throw; letting that escape a noexcept function would call
+// std::terminate.
+void log_dispatch_error(const char* what) noexcept {
+  try {
+    log_error(fmt::format("Error in dispatch_proc: {}", what));
+  } catch (...) {
+  }
+}
+
+// The aircraft path held at offset, as UTF-8.
+std::string read_path(const RecordReader& rec, std::size_t offset) {
+  return utf8_with_replacement(rec.c_string(offset, sc::MAX_PATH_BYTES));
+}
+
+}  // namespace
+
 // lights_ reports through the same effects, and detection_ and lights_ share the state_ record
 // with this class.
 ReceiveDispatch::ReceiveDispatch(SimConnectState& state, Clock& clock, SimEffects& effects)
@@ -36,17 +78,9 @@
     if (!record) throw ShortRecord("no record");
     handle({record, size});
   } catch (const std::exception& e) {
-    // The log call itself may throw; letting that escape a noexcept function would call
-    // std::terminate.
-    try {
-      log_error(fmt::format("Error in dispatch_proc: {}", e.what()));
-    } catch (...) {
-    }
+    log_dispatch_error(e.what());
   } catch (...) {
-    try {
-      log_error("Error in dispatch_proc: unknown error");
-    } catch (...) {
-    }
+    log_dispatch_error("unknown error");
   }
 }
 
@@ -74,14 +108,12 @@
     }
     case sc::RECV_ID_EVENT_FILENAME:
       if (rec.u32(sc::OFF_EVENT_ID) == pmdg::AIRCRAFT_EVENT_ID) {
-        detection_.on_aircraft_path_changed(utf8_with_replacement(rec.c_string(sc::OFF_FILENAME, sc::MAX_PATH_BYTES)),
-                                            "event");
+        detection_.on_aircraft_path_changed(read_path(rec, sc::OFF_FILENAME), "event");
       }
       break;
     case sc::RECV_ID_SYSTEM_STATE:
       if (rec.u32(sc::OFF_REQUEST_ID) == pmdg::AIRCRAFT_PATH_REQUEST_ID) {
-        detection_.on_aircraft_path_changed(
-            utf8_with_replacement(rec.c_string(sc::OFF_STATE_STRING, sc::MAX_PATH_BYTES)), "state");
+        detection_.on_aircraft_path_changed(read_path(rec, sc::OFF_STATE_STRING), "state");
       }
       break;
     case sc::RECV_ID_QUIT:
@@ -95,19 +127,12 @@
       // The payload is everything after the header; the screen handler uses only its first
       // CDU_SCREEN_SIZE bytes, and the lights check their own lengths.
       const auto payload = rec.tail(sc::OFF_DATA);
-      switch (request) {
-        case pmdg::CDU_777_REQUEST_ID:
-        case pmdg::CDU_737_REQUEST_ID:
-        case pmdg::CDU_777_FO_REQUEST_ID:
-        case pmdg::CDU_737_FO_REQUEST_ID:
-          handle_screen_payload(request, payload);
-          break;
-        case pmdg::LED_777_REQUEST_ID:
-        case pmdg::LED_737_REQUEST_ID:
-          lights_.handle_payload(request, payload);
-          break;
-        default:
-          log_debug(fmt::format("Unknown request_id={}, payload={} bytes", request, payload.size()));
+      if (find_screen_request(request)) {
+        handle_screen_payload(request, payload);
+      } else if (request == pmdg::LED_777_REQUEST_ID || request == pmdg::LED_737_REQUEST_ID) {
+        lights_.handle_payload(request, payload);
+      } else {
+        log_debug(fmt::format("Unknown request_id={}, payload={} bytes", request, payload.size()));
       }
       break;
     }
@@ -117,19 +142,15 @@
 }
 
 void ReceiveDispatch::handle_screen_payload(std::uint32_t request, std::span<const std::uint8_t> payload) {
+  const ScreenRequest* screen = find_screen_request(request);
+  if (!screen) return;
   // Set before the size test: the aircraft publishes its CDU even if this one is short.
   state_.pmdg_broadcast_ok = true;
-  const bool fo = request == pmdg::CDU_777_FO_REQUEST_ID || request == pmdg::CDU_737_FO_REQUEST_ID;
   if (payload.size() < pmdg::CDU_SCREEN_SIZE) {
-    // The captain's 777 and 737 requests get their own messages; both first officer requests share
-    // the last one.
-    const char* what = request == pmdg::CDU_777_REQUEST_ID   ? "777 unknown payload size"
-                       : request == pmdg::CDU_737_REQUEST_ID ? "737 CDU payload too short"
-                                                             : "FO CDU payload too short";
-    log_debug(fmt::format("{}: {}", what, payload.size()));
+    log_debug(fmt::format("{}: {}", screen->short_payload, payload.size()));
     return;
   }
-  const std::string side = fo ? "fo" : "capt";
+  const std::string side = screen->side;
   // Clients are told only when parse_cdu_screen returns true.
   if (parse_cdu_screen(state_, payload.first(pmdg::CDU_SCREEN_SIZE), side)) effects_.screen_changed(side);
 }
